The painting tests probe colours at chosen points, but for several controls they don't notice paint that lands outside the control's own box. A label or outline that spills onto the panel elsewhere would go unseen, and could leave marks when only the control's area is repainted.

Please check, at both device scales, that the ink of the segmented control, the SAVE text button (enabled, disabled and pressed), the floating knob value readout and the dialog painted without its wash stays inside the rectangle each belongs to. A failure should say where the ink was found.

The fixture offers two basic tools: paint, which produces an image over kPanel by default, and at, which reads one device pixel. Most of the checks on the segmented control, the text button and the readout either read single points or search for ink in an area that already lies within the control. Both kinds of check answer whether the right thing is present. Neither can answer whether something is also present elsewhere in the image.

The pressed text button shows the gap clearly. Its probes expect kPanel at (28, 20.5), the outline colour at (28, 21.5), the face at (28, 47.5) and the outline again at (28, 48.5). Those points all share one column. If a press left a fragment of the old outline at x 60 on row 20, or the label ran out past the right edge, these four expectations would still pass. The window probably repaints a control by its rectangle, so stray paint of this kind could remain on the panel after the control changes. That is why I think it deserves a direct check.

Adding more point probes around each box is the obvious alternative, but it only covers the points somebody thinks of. PaintProbe.h already has inkWhere, which returns the bounding box of the pixels that differ from a background. Searching the whole image with it and asking whether the box contains the result covers every position at once. Dividing the image's pixel bounds by the scale gives the search area in panel units, so the same question works at scales 1 and 2. I put this in the fixture next to at, because it needs scale() and four tests ask it.

Two details of that question matter. A control that draws nothing at all must not count as well behaved, so empty ink is a failure in its own right. A bare true or false would also be a poor report, so I return a GoogleTest AssertionResult that carries the ink's rectangle and the box. Someone reading a failure then sees which edge was crossed without having to paint the image again.

There is a limit to the sensitivity. inkWhere ignores pixels whose largest channel difference from the background is 24 or less, so a spill very close to the panel colour passes as panel. I accept that, since outlines and text are the marks most likely to escape, and the same threshold already serves the file's other ink checks. I ask for containment and not for equality with the box, because the readout's dark translucent fill may not register as ink, which would leave only its digits to measure.

For the segmented control I paint each of the three segments as the selected one, with the next one hovered and wrapping round at the end. This places the selected look at both ends of the box, where a bar or a label is most likely to cross the edge. As an example, suppose a mark were drawn at x 205 beside a box that spans x 100 to 199. The label checks search inside the segments and would not see it, whereas the new check finds ink whose right edge is at least 205 and fails with that rectangle in its message.

The text button needs its expected rectangle to follow the press. Raised, enabled or disabled, its ink must lie inside r. Pressed, it must lie inside r moved down by one unit, which agrees with the probes at rows 20.5 and 48.5. I leave out a button that is both disabled and pressed, because nothing I rely on here settles whether it should move.

For the readout I compare against valueReadoutBounds for the same text, using "0.0", "5.0" and "10.0", so the painted value and the reported bounds are tied together for a wider number as well. For the dialog I reuse lower and quiet. They are painted without the wash, so the panel around r is still kPanel, and between them they cover a dialog with an error line and one without. An image with the wash would be a poorer choice, since the wash is meant to change the surrounding panel.

@@ -37,6 +37,19 @@
     }
 
     C at (const juce::Image& image, float x, float y) const { return pixelAt (image, scale(), x, y); }
+
+    // Whether an image painted over kPanel shows some ink and all of it, wherever it is in the
+    // image, lies inside the box. A failure tells where the ink was found.
+    ::testing::AssertionResult inkStaysInside (const juce::Image& image, juce::Rectangle<float> box) const
+    {
+        const auto ink = inkWhere (image, scale(), image.getBounds().toFloat() / scale(), kPanel);
+        if (ink.isEmpty())
+            return ::testing::AssertionFailure() << "no ink in the image";
+        if (! box.contains (ink))
+            return ::testing::AssertionFailure() << "ink at " << ink.toString().toStdString()
+                                                 << " leaves the box " << box.toString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     NavySkin skin;
 };
@@ -171,6 +184,13 @@
     // the hovered label.
     EXPECT_FALSE (hasColour (image, scale(), segment (0), kCaption, 6));
 
+    // Whichever segment is selected, with the next one hovered, nothing is drawn outside the box.
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto other = paint ([&] (juce::Graphics& g) { skin.paintSegments (g, box, { "2x", "4x", "8x" }, i, (i + 1) % 3); });
+        EXPECT_TRUE (inkStaysInside (other, box)) << i;
+    }
+
     // Each label's ink is centred on its segment.
     for (int i = 0; i < 3; ++i)
     {
@@ -336,6 +356,14 @@
     EXPECT_EQ (at (down, 28, 21.5f), C (0xff2e3035));
     EXPECT_EQ (at (down, 28, 47.5f), face);
     EXPECT_EQ (at (down, 28, 48.5f), C (0xff2e3035));
+
+    // The button draws only inside its rectangle, which moves along with the press.
+    EXPECT_TRUE (inkStaysInside (down, r.translated (0, 1)));
+    for (bool enabled : { true, false })
+    {
+        const auto raised = paint ([&] (juce::Graphics& g) { skin.paintBarButton (g, r, BarButtonKind::text, "SAVE", false, false, enabled); });
+        EXPECT_TRUE (inkStaysInside (raised, r)) << enabled;
+    }
 }
 
 TEST_P (SkinPainting, GearAndChevronsFollowTheLayoutNotTheRectangle)
@@ -424,6 +452,13 @@
     const auto ink = inkWhere (image, scale(), readout.reduced (2), kPanel.overlaidWith (C (0xd90e0f12)));
     EXPECT_NEAR (ink.getCentreX(), readout.getCentreX(), 0.75f);
 
+    // The painted value stays inside the bounds reported for the same text.
+    for (auto text : { "0.0", "5.0", "10.0" })
+    {
+        const auto shown = paint ([&] (juce::Graphics& g) { skin.paintValueReadout (g, knob, text); });
+        EXPECT_TRUE (inkStaysInside (shown, skin.valueReadoutBounds (knob, text).toFloat())) << text;
+    }
+
     const juce::Rectangle<float> box (100, 50, 50, 22);
     for (bool highlighted : { false, true })
     {
@@ -469,6 +504,11 @@
     const auto quiet = paint ([&] (juce::Graphics& g) { skin.paintDialog (g, r, "Delete", {}, 98.0f); });
     // With an empty error, nothing at all is drawn below the title.
     EXPECT_TRUE (inkWhere (quiet, scale(), { 110, 240, 300, 100 }, C (0xff1b1c20)).isEmpty());
+
+    // These two are painted without the wash, so the panel around the dialog must stay clear of
+    // ink, with an error line or without.
+    EXPECT_TRUE (inkStaysInside (lower, r));
+    EXPECT_TRUE (inkStaysInside (quiet, r));
 }
 
 TEST_P (SkinPainting, ArtProblemShowsOnlyWithAMessage)
